The layout benchmark only measures two extremes: one align pass after a style change on the root, and an update with nothing requested. Most real ticks lie in between. A label changes its text, something needs a repaint, or the about overlay opens or closes, and none of these has a figure. The tree also has one fixed size, so nothing shows how the cost grows with the number of widgets. Please measure whole pane updates for these cases and for a style change, on the wizard's tree and on larger ones, with the walk floor for each size. Existing benchmarks should keep their names and meaning.

The header comment promises what a window tick costs the layout, but it then names two measurements that sit at the ends of the range. One is a single align pass after a style change on the root, and the other is an update with nothing requested. A reader who wants to know what an ordinary tick costs has to guess somewhere between them.

The ordinary ticks are easy to name from the widget interface. `setAlign` asks for one widget to be aligned and repainted, `setInvalid` asks for a repaint only, and `setActive` shows or hides a subtree. The pane answers all of them in `update`, which may run several align passes and then collects the region to repaint, so timing one direct pass leaves out part of that work.

The second gap is size. `wizardTree` takes no argument and its comment gives 40 widgets, so every figure belongs to that one tree. If some part of an update walks the whole tree even for one changed label, a single size cannot show it. The same time could be a fixed cost or a cost per widget.

I therefore want the new measurements to go through `pane.update` and to take the tree size as an argument. The rows of the firmware panel are the natural thing to multiply, because they already come from a loop with the literal bound 3. With a parameter `iRows` in that loop, the tree keeps its shape and only the repeated part grows. `kWizardRows` is 3 and is the default, so a call without an argument builds the same tree as before.

The numbers are easy to check. One row adds a box and its two leaves, so 3 rows give 40 widgets, 30 rows give 121 and 300 rows give 931. Today only the first of these trees can be built. With the parameter, the benchmark argument picks the tree and the `widgets` counter reports its size, which makes a mistake in the construction visible at once.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends arguments to the name, so `BM_UpdateNothingRequested` would turn into a name with a suffix, and anyone comparing with saved figures would lose the match. The existing benchmarks stay registered as they are, and the sized ones get names of their own. The floor needs a sized variant for the same reason, since a floor of 40 widgets says nothing about an update over 931.

The request benchmarks differ only in what they ask for, so the allocator, the window, the loop and the counters belong in one template, `runTicks`. Each benchmark passes a lambda that makes its request and calls `update`. The alternative, a lambda that only makes the request while the helper always calls `update` once, fits the label cases but not the overlay.

The overlay is the awkward case because its request changes state. If each iteration simply flipped `isActive`, the last tick would open or close the overlay depending on whether the library chose an odd or an even iteration count. Anything reported about the last tick could then vary between runs. I make one iteration open the overlay, update, close it and update again. The figure covers two ticks, which the comment must say, and every iteration starts from the hidden state.

The requests need concrete targets. The label in the info panel has the id "Message" and the overlay has the id "Overlay", and both occur once in the tree. "Label" and "Value" repeat in every row, so they would be poor choices. `findWidget` compares the whole id, so "ImageOverlay" and "OverlayPanel" do not match "Overlay". I look both widgets up once in the `Window` constructor, because a search inside the timed loop would grow with the tree and distort exactly the curve I want to see.

The members of `Window` need their order respected. `pane` and `spRoot` come first, and the two pointers follow `spRoot`, so the tree exists when the lookup runs. The pointers do not own anything, but `spRoot` keeps the tree alive as long as the window lives, and nothing in these benchmarks takes a widget out of it.

A benchmark of a request has one nasty failure: the request has no effect and the result looks wonderfully fast. I report the pixels left to repaint as `repaint_px` so that this can be noticed. It is a counter and not a hard failure, because I do not know that the layout gives a leaf without content any area. A label of zero size would legitimately report 0, and that still has to be checked when the figures are first read.

Counting the pixels has to follow the forms of `Region`. A single rectangle may have no items at all, so walking the items alone would give 0 for it, and the bounds must be used there. For a region with several items, the bounds can count too much. A single rectangle (10, 20, 110, 40) gives 100 times 20, which is 2000. Two items (0, 0, 10, 10) and (20, 0, 30, 10) give 200, while their bounds would give 300. An empty region has neither items nor a valid rectangle and gives 0.

The region is cleared at the start of each iteration, because `update` adds to what it receives. Without that, the region would carry the area of earlier ticks along. Clearing at the start also leaves the last iteration's region intact for the counter. The clearing is timed, but it returns at most a few items, so it is probably small beside the update.

For the growth I set the complexity variable to the widget count and ask for a linear fit, so the report shows a cost per widget and how well the line fits. A bad fit is information too: a repaint of one label that does not grow with the tree should fit badly. At 300 rows the content is probably taller than the pane's 335 pixels, so the repaint area need not grow with the rows. These are measurements without a pass mark, so what needs checking is that the default tree still reports 40 widgets, the larger ones 121 and 931, and that the overlay ends each iteration hidden.

@@ -1,6 +1,8 @@
 // What a window tick costs the layout: one align pass over a tree of the wizard's shape (about
 // 40 widgets) after a style change on the root, and an update with nothing requested, each
-// beside the floor of a bare recursive walk of the same tree.
+// beside the floor of a bare recursive walk of the same tree. Between these two lie the whole
+// updates after a request: a style change on the root, an align or a repaint of one label, the
+// about overlay opened and closed. Those run over trees of growing size, with the floor of each.
 #include "gp/Region.h"
 #include "vwl/Pane.h"
 #include "vwl/Widget.h"
@@ -50,9 +52,13 @@
     return box(Vel::VWL::eWidgetAlignmentCenter);
 }
 
-/// The wizard's tree: title, body (firmware panel with three labelled rows and the device
-/// image, info panel, button panel) and the inactive about overlay; 40 widgets.
-std::shared_ptr<Box> wizardTree()
+/// The labelled rows of the wizard's firmware panel.
+constexpr int kWizardRows = 3;
+
+/// The wizard's tree: title, body (firmware panel with `iRows` labelled rows and the device
+/// image, info panel, button panel) and the inactive about overlay; 40 widgets with the
+/// wizard's three rows, and three more for each further row.
+std::shared_ptr<Box> wizardTree(int iRows = kWizardRows)
 {
     using namespace Vel::VWL;
     auto spRoot = box(eWidgetAlignmentBottom);
@@ -66,7 +72,7 @@
     auto spFirmware = box(eWidgetAlignmentBottom);
     auto spFirmwareBody = box(eWidgetAlignmentRight);
     auto spRevisions = box(eWidgetAlignmentBottom);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < iRows; ++i)
     {
         auto spRow = box(eWidgetAlignmentRight);
         spRow->insertChildWidget(leaf(), "Value");
@@ -123,6 +129,31 @@
     return iCount;
 }
 
+/// The first widget with that id, parents before their children; null when there is none.
+Widget* findWidget(Widget& widget, const char* pszId)
+{
+    if (widget.getId() == pszId)
+        return &widget;
+    for (const auto& spChild : widget.getChildren())
+    {
+        if (Widget* pFound = findWidget(*spChild, pszId))
+            return pFound;
+    }
+    return nullptr;
+}
+
+/// The pixels of a region. A single rectangle may have no items: its bounds count.
+double countPixels(const Region& region)
+{
+    const auto area = [](const Rect& r) { return static_cast<double>(r.width()) * r.height(); };
+    if (region.isSingleRect())
+        return area(region.getBounds());
+    double dPixels = 0.0;
+    for (const Region::Item* pItem = region.getFirst(); pItem; pItem = pItem->pNext)
+        dPixels += area(pItem->value);
+    return dPixels;
+}
+
 /// The floor: visits every widget and reads what the pass reads first.
 std::uint32_t walk(const Widget& widget)
 {
@@ -135,8 +166,10 @@
 /// The wizard's window: a pane of 627 x 335 hosting the tree, laid out until still.
 struct Window
 {
-    Window()
-        : spRoot(wizardTree())
+    explicit Window(int iRows = kWizardRows)
+        : spRoot(wizardTree(iRows))
+        , pMessage(findWidget(*spRoot, "Message"))
+        , pOverlay(findWidget(*spRoot, "Overlay"))
     {
         pane.setSize({627, 335});
         pane.setRoot(spRoot, "FirmwareUpdaterMainWidget");
@@ -148,6 +181,9 @@
     }
     Pane pane;
     std::shared_ptr<Box> spRoot;
+    /// The info panel's label and the about overlay; the tree owns them.
+    Widget* pMessage;
+    Widget* pOverlay;
 };
 
 struct RegionAllocator
@@ -185,6 +221,104 @@
 }
 BENCHMARK(BM_UpdateNothingRequested);
 
+/// Times `fnTick(window, region)` on a tree with as many rows as the benchmark's argument;
+/// `region` is empty before each call. Reports the widgets of the tree and the pixels the last
+/// call left to repaint, so that a request without effect shows.
+template <typename FnTick>
+void runTicks(benchmark::State& state, const FnTick& fnTick)
+{
+    RegionAllocator allocator;
+    Window window(static_cast<int>(state.range(0)));
+    Region region;
+    for (auto _ : state)
+    {
+        region.clear();
+        fnTick(window, region);
+        benchmark::DoNotOptimize(region.isEmpty());
+    }
+    const int iWidgets = countWidgets(*window.spRoot);
+    state.counters["widgets"] = iWidgets;
+    state.counters["repaint_px"] = countPixels(region);
+    state.SetComplexityN(iWidgets);
+}
+
+void BM_TickStyleChanged(benchmark::State& state)
+{
+    runTicks(state, [](Window& window, Region& region) {
+        window.spRoot->setStyleSheetChanged();
+        window.pane.update(region);
+    });
+}
+BENCHMARK(BM_TickStyleChanged)
+    ->ArgName("rows")
+    ->Arg(kWizardRows)
+    ->Arg(30)
+    ->Arg(300)
+    ->Complexity(benchmark::oN);
+
+void BM_TickLabelAlign(benchmark::State& state)
+{
+    runTicks(state, [](Window& window, Region& region) {
+        window.pMessage->setAlign();
+        window.pane.update(region);
+    });
+}
+BENCHMARK(BM_TickLabelAlign)
+    ->ArgName("rows")
+    ->Arg(kWizardRows)
+    ->Arg(30)
+    ->Arg(300)
+    ->Complexity(benchmark::oN);
+
+void BM_TickLabelRepaint(benchmark::State& state)
+{
+    runTicks(state, [](Window& window, Region& region) {
+        window.pMessage->setInvalid();
+        window.pane.update(region);
+    });
+}
+BENCHMARK(BM_TickLabelRepaint)
+    ->ArgName("rows")
+    ->Arg(kWizardRows)
+    ->Arg(30)
+    ->Arg(300)
+    ->Complexity(benchmark::oN);
+
+/// One iteration is two ticks, so that each starts with the overlay hidden.
+void BM_TicksOverlayOpenClose(benchmark::State& state)
+{
+    runTicks(state, [](Window& window, Region& region) {
+        window.pOverlay->setActive(true);
+        window.pane.update(region);
+        window.pOverlay->setActive(false);
+        window.pane.update(region);
+    });
+}
+BENCHMARK(BM_TicksOverlayOpenClose)
+    ->ArgName("rows")
+    ->Arg(kWizardRows)
+    ->Arg(30)
+    ->Arg(300)
+    ->Complexity(benchmark::oN);
+
+/// The floor beside the ticks above, for the same tree sizes.
+void BM_RecursiveWalkFloorByRows(benchmark::State& state)
+{
+    RegionAllocator allocator;
+    Window window(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk(*window.spRoot));
+    const int iWidgets = countWidgets(*window.spRoot);
+    state.counters["widgets"] = iWidgets;
+    state.SetComplexityN(iWidgets);
+}
+BENCHMARK(BM_RecursiveWalkFloorByRows)
+    ->ArgName("rows")
+    ->Arg(kWizardRows)
+    ->Arg(30)
+    ->Arg(300)
+    ->Complexity(benchmark::oN);
+
 void BM_RecursiveWalkFloor(benchmark::State& state)
 {
     RegionAllocator allocator;
